Models that report Celsius only get their temperature converted when the record is in Fahrenheit, but not when it is in Kelvin: the Celsius number is stored unchanged under a Kelvin unit, about 273 too low. For those models, readings in a Kelvin record should be stored in kelvins, whichever case the unit letter has. Fahrenheit and Celsius records and logger error codes must keep today's values.

The helper toUnit exists for models whose logger sends Celsius regardless of the record's unit. It returns anything above kErrorBase untouched, multiplies by 1.8 and adds 32 for 'F' or 'f', and returns v as it came for any other letter. Kelvin therefore falls into the same branch as Celsius. The thermistor probe's res2Temp is declared for 'C', 'F' and 'K', and decodeSample promises channel values in the record's unit, so a Kelvin record is a legitimate input. For a Celsius-only model it silently gets the wrong scale.

Take a raw value of 250. scaled turns it into 25.00001, and with unit 'K' the present helper returns 25.00001, which then reads as 25 kelvins. With the new branch it returns 298.15001. The same raw value with unit 'F' gives about 77.00002 both before and after, because the Fahrenheit expression stays exactly as it is. With 'C' the result remains 25.00001.

I replace the conditional expression with a switch on the unit letter. Chaining a second conditional would also work, but a switch puts the accepted letters side by side and gives the fallback an explicit place. Converting inside scaled would be wrong, since scaled only divides by ten and knows nothing about units; any value already sent in the record's unit would be shifted too. The offset 273.15 becomes a named constant next to the other conversion constants. I accept 'k' as well as 'K' because the helper already treats 'F' and 'f' alike, and a unit letter's case should not decide whether a reading is converted.

The error check has to stay ahead of the switch. A raw value of 100990 scales to 10099.00001, which is error code 99; adding the offset would turn it into a different code. A valid Celsius number above roughly 9726.85 would cross kErrorBase after the shift, but no real temperature reading comes near that, and the Fahrenheit branch has the same property at a lower input. An unknown letter keeps returning the Celsius value, as today. I do not round the Kelvin result to tenths, because the Fahrenheit result is not rounded here either, and the small 0.00001 added by scaled survives the addition.

The helper is local to this source, so a test should go through decodeSample with a Celsius-only device type. It should pin raw 250 to about 298.15 for both 'K' and 'k', keep the 'F' and 'C' results, and confirm that an error reading such as 100990 is identical under every unit. A negative value is worth including as well: raw -400 should come out near 233.15. I still have to check that res2Temp uses the same 273.15 offset, so that thermistor and Celsius-only models agree in Kelvin; it probably does.

@@ -18,15 +18,26 @@
 constexpr int32_t kThermistorLow = 74;    // counts at or below are glitches
 constexpr int32_t kThermistorHigh = 5110; // counts at or above are glitches
 
+constexpr double kKelvinOffset = 273.15; // 0 C in kelvins
+
 double scaled(int32_t raw) {
     return raw / 10.0 + 0.00001;
 }
 
-// Models that report Celsius only: the PC converts when the record is in Fahrenheit. An error
-// code keeps its number.
+// Models that report Celsius only: the PC converts when the record is in Fahrenheit or Kelvin.
+// The unit letter counts in either case. An error code keeps its number.
 double toUnit(double v, char unit) {
     if (v > kErrorBase) return v;
-    return (unit == 'F' || unit == 'f') ? v * 1.8 + 32.0 : v;
+    switch (unit) {
+    case 'F':
+    case 'f':
+        return v * 1.8 + 32.0;
+    case 'K':
+    case 'k':
+        return v + kKelvinOffset;
+    default: // Celsius, or a letter that names no other unit
+        return v;
+    }
 }
 
 } // namespace
